A caller that passes a variable by reference for an out parameter does not get its result when that variable happens to hold a Missing value. Binding treats the argument as left out, so a required out parameter fails the call and an optional one silently loses the result. The reference should be accepted and written whatever the variable held before, because its old content says nothing about this call.

Bind decides whether an argument is given with a single test for every kind of parameter: the index lies inside args, and args[i].deref() is not Missing. For a String, Long, Bool or Value parameter that is right, because a reference to Missing is how a left-out argument arrives when a caller forwards its own variable. For an Out parameter the test looks at the wrong thing. The member is meant to write that variable, so the reference itself is the argument, and what the variable holds beforehand should not count.

Take the parameters (LongArg, OutArg) and the arguments 21 and Variant::ByRef(&v), where v holds Missing. At index 1 the present test makes given false, and because the parameter is required and lies inside args, Bind returns DISP_E_PARAMNOTOPTIONAL although the caller did supply a place for the result. If the second parameter is Optional(OutArg), Bind succeeds but pushes nullptr to outs_, so the write is lost without any sign. With the new test both forms bind, outs_ holds &v at index 1, and a member that calls setOut(1, 42) leaves 42 in v. If v holds 7 instead, the argument counts as given both today and afterwards, and the member sees 7.

I put the decision in a small helper, IsGiven, which accepts any reference for an Out parameter and otherwise applies the existing test. Dropping deref() from the test altogether would be shorter, but then a forwarded Missing would reach ConvertArgument for the other kinds, where it would probably fail to convert instead of counting as left out. A Missing passed by value for an Out parameter also stays left out, since there is no variable to write and the caller really did omit it.

Accepting the reference is not quite enough. The Out branch copies args[i].deref() into values_, so the bound value would still be Missing, and Invocation::isMissing would tell the member that the argument was left out. A member that skips work for omitted outs could then still leave the variable unwritten. InitialOutValue therefore binds an empty Variant in that case and passes any other content on as it is. The caller's variable is not touched during binding; it keeps Missing until the member writes it.

A test should bind a reference to a Missing variable for a required and for an optional Out parameter, and check that the call succeeds, that isMissing is false for that index and that the variable receives the value. It should also pin the neighbouring cases: a reference to Missing for a required LongArg still gives DISP_E_PARAMNOTOPTIONAL, and an Optional(OutArg) given Missing by value, or absent at the end, still reads as missing. Callers that pass ordinary variables to setOut members, such as those that return counts and lists, see no difference.

@@ -32,6 +32,26 @@
     return arg.deref();
 }
 
+// Tells whether the caller gave the argument at index. A reference passed for an Out parameter
+// always counts as given: its variable is there to be written, and a Missing it happens to hold
+// says nothing about this call. For the other kinds a reference to Missing is a left-out argument.
+bool IsGiven(const Param& param, const std::vector<Variant>& args, std::size_t index)
+{
+    if (index >= args.size()) return false;
+    const Variant& arg = args[index];
+    if (param.kind == ArgKind::Out && arg.isByRef()) return true;
+    return !arg.deref().isMissing();
+}
+
+// The value a given Out argument is bound with: what the caller's variable holds, or empty when
+// it holds Missing, so that Invocation::isMissing does not call the argument left out.
+Variant InitialOutValue(const Variant& arg)
+{
+    const Variant& current = arg.deref();
+    if (current.isMissing()) return Variant();
+    return current;
+}
+
 ExcepInfo Report(const ClassIdentity& reporter, HRESULT number, const std::string& description)
 {
     ExcepInfo info{number, {}, description};
@@ -64,7 +84,7 @@
     call.result_ = result;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Param& param = params[i];
-        const bool given = i < args.size() && !args[i].deref().isMissing();
+        const bool given = IsGiven(param, args, i);
         if (!given) {
             // A gap inside the given arguments reports DISP_E_PARAMNOTOPTIONAL, and a missing
             // trailing one reports DISP_E_BADPARAMCOUNT. With params (StringArg,
@@ -75,7 +95,7 @@
             continue;
         }
         if (param.kind == ArgKind::Out) {
-            call.values_.push_back(args[i].deref());
+            call.values_.push_back(InitialOutValue(args[i]));
             // The target is kept so setOut can write back through the caller's reference. Every
             // other parameter pushes null, which keeps outs_ parallel to values_.
             call.outs_.push_back(args[i].target());
